getInstructorName always hands back two empty texts, even when the instructor's cloud account is already known to the program. It should give the first and last name of the stored account, including an account kept from an earlier run before any new log-in. If no account is stored, both names should stay empty, so that the interface never shows a placeholder as a name.

getInstructorName copies the members instructorFirstName and instructorLastName into the caller's two texts and does nothing else. As far as I know the program, no method assigns either member, so both keep their default empty value; a quick search should confirm that. The names do exist, though. The account store, configManager, holds those of the account it stored last, and the account file has a firstName and a lastName element. The getter simply asks the wrong place.

One option is to fill the two members after a successful log-in. I decide against it because the class also hands the store out through accountStore(), so another part of the program could probably store a different account while the members still hold the old names. Asking configManager on each call avoids that second copy. getClickerNimbInfo already returns first, middle and last name, so I call it with a local middleName that I discard. The two members are then no longer read here; their declarations can stay, because removing them would mean changing the class declaration for no visible gain.

The store alone is not enough. Its names come from the account that this object stored last, not from the file, so a fresh start reports empty names until a log-in stores an account. For that case I read the two elements with getNodeValue, passing false for decode because only the password is ever Base64-encoded. getNodeValue answers "-1" when there is no file and an empty text when the element is missing. The "-1" must not reach the interface as a name, so a small file-local function, storedName, turns it into an empty text. With the check in one place, both names are treated alike.

The fallback runs only when both names from the store are empty. If an account has only a last name, the empty first name is a valid answer, and filling it from the file could pair names from two different accounts. Suppose the file holds "Ann" and "Lee" and nothing has been stored in this run. The present lines give two empty texts; the new ones give "Ann" and "Lee". Without a file, the present lines give two empty texts and the new ones do too, because each "-1" is replaced. If a log-in then stores an account named "Eva Roth", the next call gives "Eva" and "Roth" without touching the file.

A test should pin down those three cases, plus an account that has only a last name, where the first name must stay empty even if the file holds one. It should also pass texts that are not empty on entry, since callers can rely today on both being overwritten; I expect getClickerNimbInfo to assign all three arguments, and this test would confirm it. The signature stays the same, so callers compile as before, and nothing is written to the store or to the log.

@@ -15,6 +15,18 @@
 #include "polling/controller/controller.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// One name element of the account file, or an empty text when there is none. The store answers
+// "-1" when the file is missing, and that must not reach the interface as somebody's name.
+QString storedName(NimbConfigManager &store, const char *element)
+{
+    const QString text = QString::fromStdString(store.getNodeValue(element, false));
+    return text == QLatin1String("-1") ? QString() : text;
+}
+
+} // namespace
 
 // settings is kept as a plain pointer and may be null; it is not deleted here, so it must outlive
 // this object. The account store is created at once, so configManager is used below without a null
@@ -122,8 +134,17 @@
 
 void BallotixNimbManager::getInstructorName(QString &firstName, QString &lastName)
 {
-    firstName = instructorFirstName;
-    lastName = instructorLastName;
+    // Asked anew on each call and not copied at log-in, so the names always belong to the account
+    // that the store took last.
+    QString middleName;
+    configManager->getClickerNimbInfo(firstName, middleName, lastName);
+    // Until this run stores an account the store reports empty names, while the file may still hold
+    // the account of an earlier run. One empty name alone is left as it is: filling it from the file
+    // could pair the names of two accounts.
+    if (firstName.isEmpty() && lastName.isEmpty()) {
+        firstName = storedName(*configManager, "firstName");
+        lastName = storedName(*configManager, "lastName");
+    }
 }
 
 void BallotixNimbManager::getSchoolInfo(QString &outPostalCode, QString &outUniversity) const
